When a human's end bone does not hang under its middle bone in the skeleton, moving the twist to the parent silently works from a wrong relative rotation. Report this on stderr, naming both bones and nodes, once per end bone, without changing the pose result.

HumanMoveTwistToParent builds n's rotation relative to m by walking parents from n while i is greater than m. The loop stops at the first index that is not above m, and nothing checks that this index is m itself. If n sits on another branch, the walk steps past m, relative holds a product that has nothing to do with m, and the code goes on to load A and B as if all were well. The bone mapping comes from avatar data, so the visible symptom is probably a strangely twisted forearm or shin with no hint of the cause.

The walk already knows the answer: if i is kept after the loop, i != m means that n is not below m. This costs one comparison and needs no second traversal. An assert would stop the program on bad data and vanish in release builds, and an early return would change the pose. I only want the fault named, so the function carries on exactly as before.

Suppose bone 15 is node 5 and bone 17 is node 9. With parents 9, 7, 5 the loop multiplies the rotations of nodes 9 and 7, ends with i equal to 5, and prints nothing, now or later. If node 9's parent is node 2 instead, the loop multiplies only node 9's rotation and ends at 2. Today that passes unnoticed. With the check, stderr gets "motivar: human bone 17 (node 9) is not below bone 15 (node 5), so its twist is measured wrongly". If n is smaller than m, the loop body does not run at all, and that case is reported too.

The solve probably runs every frame and on several job threads, so the report must neither flood stderr nor race. An atomic mask with one bit per end bone handles both, and the 24 human bones fit in 32 bits. The mask is shared by the whole process, so a second avatar with the same fault stays quiet. I accept that for a first hint. A test should pin down that a detached end yields one line across repeated calls, that a proper chain yields none, and that the local pose is the same as before.

@@ -9,7 +9,9 @@
 #include "Runtime/Animation/motivar/HumanIK.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/Animation/motivar/LimbSolver.h"
 #include "Runtime/Animation/motivar/VectorMath.h"
@@ -43,6 +45,17 @@
 }
 
 float Length3(v4 v) { return std::sqrt(lane0(dot3(v, v))); }
+
+// Once per end bone for the whole process: the solve may run every frame and on several threads.
+void ReportDetachedEnd(int32_t middleBone, int32_t middleNode, int32_t endBone, int32_t endNode)
+{
+    static std::atomic<uint32_t> s_Reported{0u};
+    const uint32_t bit = 1u << uint32_t(endBone);
+    if (s_Reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "motivar: human bone %d (node %d) is not below bone %d (node %d), so its twist is measured wrongly\n", int(endBone),
+                 int(endNode), int(middleBone), int(middleNode));
+}
 
 // Holds references only, so human and poses must outlive it. The global pose must be complete at
 // the start, since look-at measures the head before refreshing any chain.
@@ -264,8 +277,12 @@
     // n's rotation relative to m: the rotations of the nodes from m (exclusive) down to n.
     v4 relative = set(0.0f, 0.0f, 0.0f, 1.0f);
     // The walk relies on parents being numbered below their children.
-    for (int32_t i = n; i > m && i >= 0; i = skeleton.m_Node[uint32_t(i)].m_ParentId)
+    int32_t i = n;
+    for (; i > m && i >= 0; i = skeleton.m_Node[uint32_t(i)].m_ParentId)
         relative = quatMul(load(localPose.m_X[uint32_t(i)].q), relative);
+    // A walk that passes m without meeting it started on another branch.
+    if (i != m)
+        ReportDetachedEnd(middleBone, m, endBone, n);
     const v4 A = load(localPose.m_X[uint32_t(m)].q);
     const v4 B = load(localPose.m_X[uint32_t(n)].q);
     // m turned by the whole of n's rotation, then brought back onto m's bone axis: what is left
